The ProductModel test compares many default values with zero, but it creates the model in static storage that is already zero. A gain, mute or phase-inversion default that creation failed to reset would still pass. Make the default checks fail when creation leaves an earlier value in a field they read, and also check that outputs beyond the product's count keep nothing old. The default speaker role with its crossovers, and the 31-band equaliser defaults, should be checked directly in the same way. Correct the comments saying that teardown destroys the model.

The weakness is in how the ProductModel test meets the model. The test calls `xds_data_create(row)` and then reads the record back, but nothing in it gives that record a known, wrong content beforehand. The header says that the model lives in static storage and is all zeros before the library is opened. A check that expects zero is therefore satisfied before creation has done anything.

The per-output checks show this well. After the crossover values, the test expects `o.gain` to be 0.0f, `o.mute` to be 0 and `o.phase_invert` to be 0. If creation stopped resetting `mute`, the first product in a fresh process would still read 0, and the check would pass. The same holds for `hp_char` and `lp_char`, whose expected value is 0 for the assigned roles.

The comment in `TearDown` hides the problem, because it says that destroying the model keeps the next product's run from seeing this one's. The header says otherwise: `xds_data_destroy` drops the transport, and the model is kept. So in a process that runs several products, the second run starts with the first product's values still in place. Any default that both products share is then already correct before creation runs.

The file already has the right idea in its fifteen-band equaliser test. It sets an output record to 0x5A bytes with `memset`, so that a zero check proves the call wrote the field. I want the same for the global model, with the byte under one name, `kFiller`, so that every place uses the same value.

I can't simply call `memset` on the whole of `tXdsData`. The record holds two atomics, `write_slot` and `link_valid`, and overwriting an atomic object's bytes is not a proper way to store to it. A junk `write_slot` would also be a junk function pointer. So `fill_model_with_filler` assigns the scalar fields, uses `memset` only on the arrays of plain data, sets `link_valid` through its own `store`, and leaves `write_slot` alone.

For `product` I use the closing row of the table instead of a filler pointer. It is a valid address, so nothing that happens to read it can crash, and it is never the row under test. The later check that `m->product` equals `row` therefore still has to be earned by creation.

The header puts the plain model fields under the model guard, so the function takes an `XdsModelGuard` while it writes. That guard is not recursive, and creation probably takes it too, so it must be released before `xds_data_create` is called. Keeping the guard local to the helper does that without any extra scope in the test.

I considered putting the filler in a `SetUp` override, but I prefer to call it immediately before `xds_data_create`. The test has an assertion on the row lookup before that point, and a failure there would leave junk in a process-wide record for whatever test runs next. Calling it at the last moment keeps the filled state as short as possible. It also puts the reason next to the call that has to overwrite it.

Creation should pass these stricter checks, because the header describes it as zeroing the model and then filling in the product's defaults. Take `mute` on output 0. Today it is 0 before creation and 0 is expected, so a missing reset goes unnoticed. With the filler it is 0x5A5A5A5A, or 1515870810, before creation, so the check passes only if creation clears or writes it.

There is also the part of the output array that the product does not use. The array has `XDS_MAX_OUTPUTS` entries, which is 24, and the per-output loop stops at `expected.outputs`. For a product with 10 outputs, entries 10 to 23 are never looked at. I don't want to state defaults for them, since the header only says that the first `outputs` entries are used. What I can safely require is that no old content survives, so `filler_words_left` counts the 32-bit words still equal to the filler and the test expects 0. Every field of `tXdsOutput` is 32 bits wide, so the record divides evenly into such words, and no sensible default equals that pattern.

Filling the model first has one limit. Because creation clears the record before it fills in defaults, a per-output function that forgets to write a zero field would still be covered by the clearing. Those functions can also be called on a record that nobody has cleared, so they deserve a direct check. I therefore call `xds_output_default_role` on a filled record for every output of every product. I expect the position, band, sub-index and all six crossover values. For sub-index, a forgotten write leaves 1515870810 where 0 is expected.

That second use of the six crossover comparisons is the reason to move them into `expect_crossover`. The model test calls it with the same expected values and the same fields as before, inside the existing scoped trace, so a failure message still names the product and output. Two copies of the list could drift apart, and a field missing from one of them would be hard to notice.

The equaliser has the same gap from the other side: the filler test exists only for 15 bands, while the products' own band count is 31. A 31-band test on a filled record expects every band disabled, type 0, at its centre frequency from `kCentre31`, with q 4.32 and 0 dB. I leave the expectations of the fifteen-band test as they are and only give its byte the shared name. I don't extend that test to other fields of the bands past 15, because the header does not promise values for them.

Finally, two comments need to match what happens. The `TearDown` comment should say that the transport goes and the model stays, since that is exactly why the filler is needed. The overview inside `parse_set` also says that the model is destroyed between products, so it gets the same correction and a mention of the role and equaliser defaults. `TearDown` itself keeps its single call, because dropping the transport after each product is still right. The library needs no change for any of this, as the documented behaviour of creation and of the two default functions already covers each new expectation.

@@ -19,9 +19,10 @@
     // this file. Source sets are written as range text and expanded by parse_set, speaker position
     // and band come from per-output lists, and crossover values come from the expected_xover rule.
     // ProductModel runs once per entry of products(). xds_data_create installs the model that
-    // xds_data() returns, and TearDown destroys it between products. The ProductTable tests check
-    // row order, the closing row, exact-match lookup, and xds_default_xover across positions,
-    // bands and out-of-range input.
+    // xds_data() returns, here over filler bytes, and TearDown drops its transport between
+    // products. The ProductTable tests check row order, the closing row, exact-match lookup,
+    // xds_default_xover across positions, bands and out-of-range input, and the role and equaliser
+    // defaults written over a record of filler.
     std::set<int> out;
     std::stringstream ss(text);
     std::string item;
@@ -133,13 +134,60 @@
 const int kCentre15[15] = {32,   50,   80,   125,  200,  315,   500, 800,
                            1250, 2000, 3150, 5000, 8000, 12500, 20000};
 
+// Byte written over a record before the call that has to set it. No expected default is made of it,
+// so a field that the call leaves alone fails its check, even where zero is expected.
+constexpr int kFiller = 0x5A;
+
+// Puts a wrong value in every model field that RowAndDefaultsMatchTheProduct reads. The write slot
+// is left alone, and the product is the closing row, which is never the one under test.
+void fill_model_with_filler()
+{
+    XdsModelGuard guard;
+    tXdsData* m = xds_data();
+    m->product = &xds_product_table[xds_product_count];
+    m->link_valid.store(1);
+    m->srate = m->master_mute = m->main_atten = m->noise_gate = kFiller;
+    m->fw_version = m->power_save = kFiller;
+    m->master_vol = m->power_on_delay = m->power_off_delay = kFiller;
+    m->inputs = m->outputs = m->bands = m->present_sources = kFiller;
+    m->storage_status = m->bt_status = m->joint = kFiller;
+    m->cur_source = m->mix_source = m->boot_source = m->cur_preset = kFiller;
+    std::memset(m->dev_name, kFiller, sizeof m->dev_name);
+    std::memset(m->in_vol, kFiller, sizeof m->in_vol);
+    std::memset(m->output, kFiller, sizeof m->output);
+    std::memset(m->zone, kFiller, sizeof m->zone);
+    std::memset(m->matrix, kFiller, sizeof m->matrix);
+    std::memset(m->tone, kFiller, sizeof m->tone);
+}
+
+// Counts the fields of an output, all 32 bits wide, that still hold the filler.
+int filler_words_left(const tXdsOutput& out)
+{
+    int32_t words[sizeof(tXdsOutput) / sizeof(int32_t)];
+    std::memcpy(words, &out, sizeof words);
+    int count = 0;
+    for (int32_t word : words)
+        if (word == kFiller * 0x01010101) ++count;
+    return count;
+}
+
+void expect_crossover(const tXdsOutput& o, const Xo& x)
+{
+    EXPECT_EQ(o.hp_freq, x.hp);
+    EXPECT_EQ(o.hp_char, x.hpChar);
+    EXPECT_EQ(o.hp_slope, x.hpSlope);
+    EXPECT_EQ(o.lp_freq, x.lp);
+    EXPECT_EQ(o.lp_char, x.lpChar);
+    EXPECT_EQ(o.lp_slope, x.lpSlope);
+}
+
 // Lets gtest print a parameter by its product name instead of its raw bytes.
 void PrintTo(const ExpectedProduct& expected, std::ostream* os) { *os << expected.name; }
 
 class ProductModel : public ::testing::TestWithParam<ExpectedProduct> {
 protected:
-    // The model is global, so destroying it keeps the next product's run from seeing this one's
-    // model.
+    // Drops the transport only. The model is global and keeps this product's values, so the test
+    // overwrites it with filler before it creates the next one.
     void TearDown() override { xds_data_destroy(); }
 };
 
@@ -166,6 +214,8 @@
         for (int k = 0; k < 11; ++k) EXPECT_EQ(row->mix_link[s][k], 0);
     }
 
+    // The static model starts as zeros; the filler makes the zero checks below depend on creation.
+    fill_model_with_filler();
     tXdsData* m = xds_data_create(row);
     // xds_data_create returns the same model that xds_data() later returns.
     ASSERT_EQ(m, xds_data());
@@ -188,13 +238,7 @@
         // Defaults per output: the speaker assignment from the lists, the crossover from the group
         // rule, flat gain, phase and delay, and the equaliser bypassed with 31 bands at the centre
         // table and q 4.32.
-        const Xo x = expected_xover(expected.pos[i], expected.band[i], expected.wz36_xover);
-        EXPECT_EQ(o.hp_freq, x.hp);
-        EXPECT_EQ(o.hp_char, x.hpChar);
-        EXPECT_EQ(o.hp_slope, x.hpSlope);
-        EXPECT_EQ(o.lp_freq, x.lp);
-        EXPECT_EQ(o.lp_char, x.lpChar);
-        EXPECT_EQ(o.lp_slope, x.lpSlope);
+        expect_crossover(o, expected_xover(expected.pos[i], expected.band[i], expected.wz36_xover));
         EXPECT_EQ(o.gain, 0.0f);
         EXPECT_EQ(o.mute, 0);
         EXPECT_EQ(o.phase_invert, 0);
@@ -211,6 +255,10 @@
             EXPECT_EQ(o.band[b].gain, 0.0f);
         }
     }
+
+    // Outputs the product does not have keep nothing of the model that was there before.
+    for (int i = expected.outputs; i < XDS_MAX_OUTPUTS; ++i)
+        EXPECT_EQ(filler_words_left(m->output[i]), 0) << expected.name << " output " << i;
 
     // Mixers: columns = outputs; rows 2, the AUX rows for source 1 and the
     // main inputs for source 3; row i feeds output j when i == j mod rows.
@@ -328,12 +376,45 @@
     EXPECT_EQ(xds_default_xover(wz36, 8, 0)[0], 70);
 }
 
+TEST(ProductTable, DefaultRoleOverwritesRoleAndCrossover)
+{
+    for (const ExpectedProduct& expected : products()) {
+        const tProduct* row = xds_product_find(expected.name);
+        ASSERT_NE(row, nullptr);
+        for (int i = 0; i < expected.outputs; ++i) {
+            SCOPED_TRACE(std::string(expected.name) + " output " + std::to_string(i));
+            tXdsOutput out;
+            std::memset(&out, kFiller, sizeof out);
+            xds_output_default_role(row, i, &out);
+            EXPECT_EQ(out.spk_pos, expected.pos[i]);
+            EXPECT_EQ(out.spk_band, expected.band[i]);
+            EXPECT_EQ(out.spk_sub, 0);
+            expect_crossover(out, expected_xover(expected.pos[i], expected.band[i],
+                                                 expected.wz36_xover));
+        }
+    }
+}
+
+TEST(ProductTable, ThirtyOneBandEqualiserDefaults)
+{
+    tXdsOutput out;
+    std::memset(&out, kFiller, sizeof out);
+    xds_output_eq_defaults(&out, 31);
+    for (int b = 0; b < 31; ++b) {
+        EXPECT_EQ(out.band[b].enable, 0);
+        EXPECT_EQ(out.band[b].type, 0);
+        EXPECT_EQ(out.band[b].freq, kCentre31[b]);
+        EXPECT_FLOAT_EQ(out.band[b].q, 4.32f);
+        EXPECT_EQ(out.band[b].gain, 0.0f);
+    }
+}
+
 TEST(ProductTable, FifteenBandEqualiserDefaults)
 {
     tXdsOutput out;
     // The filler makes any field the call leaves alone non-zero, so the zero checks below prove
     // that the call wrote it.
-    std::memset(&out, 0x5A, sizeof out);
+    std::memset(&out, kFiller, sizeof out);
     xds_output_eq_defaults(&out, 15);
     for (int b = 0; b < 15; ++b) {
         EXPECT_EQ(out.band[b].enable, 0);
